The dialog recording tests can pass without testing anything. If a dialog closes before the test's body starts, the body is skipped, and a case that expects no acts and no steps still succeeds. Most cases also stop when the dialog closes, so they don't show whether recording carries on in the main window.

Make a skipped body fail the test, and check that recording continues after a dialog. Also cover several steps in one dialog, giving up an annotation with Escape, blocked outer dialogs, keyboard presses, and which steps the delegate hears about.

`whileDialogRuns` starts a 50 ms single-shot timer with the dialog as its context object, and then calls `exec`. The timer callback runs `body` and rejects the dialog. This order keeps `exec` from hanging, but nothing records whether the callback ever ran. The helper returns in the same way whether `body` did its work or was skipped.

A skip happens if the dialog closes within those 50 ms. `exec` then returns, the local `QDialog` is destroyed, and the pending timer is dropped with its context object. Every expectation in `body` disappears without a message. Tests that check after the dialog for something that happened still fail through those later checks, but tests that expect nothing to happen cannot.

The test for a click on the blocked window shows this clearly. Suppose the dialog closes after 10 ms. Under the present lines, `click(*save)` never runs, `acts` is empty, `steps()` is empty, and both `IsEmpty` checks pass. With a `ran` flag that starts as false and is set at the top of the callback, the same situation leaves `ran` false and the helper reports that the dialog closed before its body began.

I put this check in the helper instead of in each test, because the helper owns both the timer and the loop, and so every present and future user gets it. Returning a bool would leave each caller free to ignore it. The flag is set before `body` is called, not after, because its question is whether the body began. An ASSERT that returns early from the body already records its own failure.

The helper can also check that the dialog is still visible once the body returns. The button that `whileDialogRuns` adds does not close the dialog, so only the timer callback should end it. If a click or key press meant for the annotation reached the dialog and closed it, the body would continue over a hidden dialog. Checking `dialog.isVisible()` just before `reject` exposes that in each case that uses the helper.

The second weakness is that several cases end with the dialog. The blocked-window case expects no step from Save, but a recorder that had stopped listening would satisfy that too. The case where the dialog ends under an open annotation has the same problem: it checks that `capturingAnnotation` is false and that there are no steps, but not that the next click is recorded.

A small helper, `savingIsRecorded`, closes that gap by clicking Save and annotating it with the words "Next" and "Save it.". In the blocked-window case, the present lines finish with empty `acts` and `steps()`. The new lines keep those checks and then expect `acts` to hold "Save" and the single step to read `QPushButton#save 'Save' @Main: Next | Save it.`. The silence during the dialog is therefore followed by proof that the recorder was working.

Clicking the same place twice needs care. If the second press arrives within the toolkit's double-click interval, Qt may deliver it as a double click instead of an ordinary press. I don't want the tests to depend on how the recorder treats that, so `pauseBetweenClicks` waits for `QApplication::doubleClickInterval()` plus 50 ms. A fixed short wait would be faster, but it would rest on an assumption about the platform's setting.

Escape deserves its own case, because it gives up an annotation and by default also rejects a `QDialog`. The fixture's `cancel` ends the annotation with that key. The new test expects the annotation to go away, the dialog to remain visible, the capture to end, and the counter to read "0 steps". I wait for the capture flag instead of reading it once, since the recorder probably clears it in a callback that follows the popover's closing.

For several steps in one dialog, the test adds a second button, "Other", from inside the body. The dialog is already on the screen by then, so the button needs an explicit `show`. It sits 60 pixels below Inside, which also rules out a double click. The expected result is three steps in order, Inside, Other and then Save, with the last one recorded after the dialog has closed.

Nesting needs a similar check. The present nested case exercises Undo from both levels, but it never clicks the outer dialog while the inner one blocks it. The new case does so, expects nothing to be asked, annotates the inner button, and then annotates the outer button once the inner dialog is gone. Both dialogs carry the title "Question", so the words of the two annotations tell the steps apart: "Here" for the inner one and "Then" for the outer one.

The delegate's notices follow the recorder's contract: each appended step is announced with its index, counted from 0, and undoing a step is not announced. In the case that records Save and Inside and then undoes Inside, `steps()` holds one entry but `listener->captured` must hold 0 and 1. The nested Undo case ends with no steps and the same two notices. These checks separate "never recorded" from "recorded and undone", which the final step list cannot do.

A button can also be operated from the keyboard, and the recorder monitors presses of the left mouse button and menu commands, not keys. The new case gives Inside the focus and presses Space. The button must act, so `acts` holds "Inside", while no annotation is asked for and no step appears. I set the focus explicitly so that the case does not rest on which widget the dialog focuses first.

The message box case gets the same continuation as the others: after the wordless step for No, a click on Save is annotated and becomes the second step. In the blocked-window case I also click `apply`, which probably sits in the fixture's second window, because a dialog run with `exec` blocks the whole application. The opening comment has to mention the new guarantee and the added cases. No existing expectation is loosened, and the extra run time comes from a handful of pauses.

@@ -1,9 +1,11 @@
 /*
  * Tests recording while modal dialogs run. `whileDialogRuns` starts a body from a timer inside the
  * dialog's `exec` loop and rejects the dialog afterwards, so clicks, annotations, Undo and Done
- * happen while `exec` blocks. The cases cover annotating over a modal dialog, answering by mouse,
- * nested dialogs, clicks on a window that a dialog blocks, the click that closes a dialog, dialogs
- * opened by a click or a menu command, and message boxes.
+ * happen while `exec` blocks. It fails the test when the body never ran. The cases cover annotating
+ * over a modal dialog, answering by mouse, giving up, several steps in one dialog, nested dialogs,
+ * clicks on windows that a dialog blocks, the click that closes a dialog, buttons pressed with the
+ * keyboard, dialogs opened by a click or a menu command, and message boxes. Several of them go on
+ * in the main window afterwards, to show that the recording outlives the dialog.
  */
 #include "RecordingTest.h"
 
@@ -27,14 +29,30 @@
     dialog.setWindowTitle(QStringLiteral("Question"));
     dialog.resize(300, 200);
     addButton(&dialog, "Inside", {40, 40, 120, 32});
+    bool ran = false;
     // The 50 ms delay lets `exec` show the dialog and start its loop first. The dialog is rejected
     // even if an ASSERT in `body` returns early, since that only leaves the lambda, so `exec`
     // never hangs.
     QTimer::singleShot(50, &dialog, [&] {
+      ran = true;
       body(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog closed while its body ran";
       dialog.reject();
     });
     dialog.exec();
+    // A dialog that closes early takes the timer with it, and with the timer every check in `body`.
+    EXPECT_TRUE(ran) << "the dialog closed before its body began";
+  }
+
+  /// Waits until the next click cannot count as the second one of a double click.
+  static void pauseBetweenClicks() { wait(QApplication::doubleClickInterval() + 50); }
+
+  /// Clicks Save in the main window and annotates it, as the author does once no dialog is open.
+  [[nodiscard]] bool savingIsRecorded()
+  {
+    pauseBetweenClicks();
+    click(*save);
+    return annotate(QStringLiteral("Next"), QStringLiteral("Save it."));
   }
 
   static QPushButton& inside(const QDialog& dialog)
@@ -74,6 +92,43 @@
   EXPECT_THAT(steps(), ElementsAre("QPushButton#inside 'Inside' @Question: - | Click here"));
 }
 
+TEST_F(Dialogs, GivingUpTheAnnotationLeavesTheDialogOpen)
+{
+  whileDialogRuns([&](QDialog& dialog) {
+    click(inside(dialog));
+    // Escape would reject the dialog, too, if it got there.
+    EXPECT_TRUE(cancel());
+    EXPECT_TRUE(dialog.isVisible()) << "Escape is for the annotation";
+    EXPECT_TRUE(waitUntil([this] { return !recorder->capturingAnnotation(); }));
+    EXPECT_EQ(counter(), "0 steps");
+  });
+  EXPECT_THAT(acts, ElementsAre("Inside"));
+  EXPECT_THAT(listener->captured, IsEmpty());
+  EXPECT_THAT(steps(), IsEmpty());
+  EXPECT_TRUE(finishes());
+}
+
+TEST_F(Dialogs, SeveralClicksInOneAreStepsInTheirOrder)
+{
+  whileDialogRuns([&](QDialog& dialog) {
+    QPushButton* const other = addButton(&dialog, "Other", {40, 100, 120, 32});
+    // The dialog is on the screen already, so a new child has to be shown by itself.
+    other->show();
+    click(inside(dialog));
+    EXPECT_TRUE(annotate());
+    click(*other);
+    EXPECT_TRUE(annotate(QStringLiteral("Then"), QStringLiteral("this.")));
+    EXPECT_EQ(counter(), "2 steps");
+  });
+  EXPECT_TRUE(savingIsRecorded()) << "the recording outlives the dialog";
+  EXPECT_THAT(acts, ElementsAre("Inside", "Other", "Save"));
+  EXPECT_THAT(listener->captured, ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#inside 'Inside' @Question: Here | Press it.",
+                                   "QPushButton#other 'Other' @Question: Then | this.",
+                                   "QPushButton#save 'Save' @Main: Next | Save it."));
+  EXPECT_TRUE(finishes());
+}
+
 TEST_F(Dialogs, UndoAndDoneWorkWhileOneIsOpen)
 {
   click(*save);
@@ -92,6 +147,8 @@
     EXPECT_TRUE(nothingIsAsked());
   });
   EXPECT_THAT(acts, ElementsAre("Save", "Inside", "Inside"));
+  // The delegate heard of both steps. It is not told that the second one was undone.
+  EXPECT_THAT(listener->captured, ElementsAre(0U, 1U));
   EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Here | Press it."));
 }
 
@@ -113,18 +170,50 @@
     EXPECT_EQ(counter(), "0 steps");
     EXPECT_TRUE(finishes());
   });
+  EXPECT_THAT(listener->captured, ElementsAre(0U, 1U));
+  EXPECT_THAT(steps(), IsEmpty());
+}
+
+TEST_F(Dialogs, OnlyTheInnermostOneTakesClicks)
+{
+  whileDialogRuns([&](QDialog& outer) {
+    whileDialogRuns([&](QDialog& inner) {
+      // The inner dialog blocks the outer one just as it blocks the main window.
+      click(inside(outer));
+      EXPECT_TRUE(nothingIsAsked());
+      EXPECT_THAT(acts, IsEmpty());
+      pauseBetweenClicks();
+      click(inside(inner));
+      EXPECT_TRUE(annotate());
+    });
+    // With the inner dialog gone, the same button of the outer one can be recorded.
+    pauseBetweenClicks();
+    click(inside(outer));
+    EXPECT_TRUE(annotate(QStringLiteral("Then"), QStringLiteral("this.")));
+  });
+  EXPECT_THAT(acts, ElementsAre("Inside", "Inside"));
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#inside 'Inside' @Question: Here | Press it.",
+                                   "QPushButton#inside 'Inside' @Question: Then | this."));
+  EXPECT_TRUE(finishes());
 }
 
 TEST_F(Dialogs, AClickOnTheWindowBlockedByOneIsNoStep)
 {
   whileDialogRuns([&](QDialog&) {
-    // The modal dialog blocks the main window, so the click neither reaches Save nor becomes a
-    // step.
+    // The modal dialog blocks the program's other windows, so the clicks neither reach their
+    // buttons nor become steps.
     click(*save);
     EXPECT_TRUE(nothingIsAsked());
+    click(*apply);
+    EXPECT_TRUE(nothingIsAsked());
   });
   EXPECT_THAT(acts, IsEmpty());
-  EXPECT_THAT(steps(), IsEmpty());
+  EXPECT_THAT(listener->captured, IsEmpty());
+  EXPECT_THAT(steps(), IsEmpty());
+  // The same click counts as soon as the dialog is gone.
+  EXPECT_TRUE(savingIsRecorded());
+  EXPECT_THAT(acts, ElementsAre("Save"));
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Next | Save it."));
 }
 
 TEST_F(Dialogs, TheClickThatClosesOneIsKeptWithoutWords)
@@ -144,6 +233,19 @@
   EXPECT_TRUE(finishes());
 }
 
+TEST_F(Dialogs, AButtonPressedWithTheKeyboardIsNoStep)
+{
+  whileDialogRuns([&](QDialog& dialog) {
+    inside(dialog).setFocus();
+    press(dialog, Qt::Key_Space);
+    EXPECT_TRUE(nothingIsAsked());
+  });
+  // The button did its work, but only clicks of the mouse are recorded.
+  EXPECT_THAT(acts, ElementsAre("Inside"));
+  EXPECT_THAT(listener->captured, IsEmpty());
+  EXPECT_THAT(steps(), IsEmpty());
+}
+
 TEST_F(Dialogs, OneThatEndsWhileTheAnnotationIsOpenTakesItAlong)
 {
   whileDialogRuns([&](QDialog& dialog) {
@@ -153,7 +255,11 @@
   EXPECT_TRUE(waitUntil([] { return !popover(); }));
   // Ending the dialog also ends the annotation's capture and records nothing.
   EXPECT_FALSE(recorder->capturingAnnotation());
-  EXPECT_THAT(steps(), IsEmpty());
+  EXPECT_THAT(listener->captured, IsEmpty());
+  EXPECT_THAT(steps(), IsEmpty());
+  // The lost annotation does not keep the next click from being asked about.
+  EXPECT_TRUE(savingIsRecorded());
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Next | Save it."));
 }
 
 TEST_F(Dialogs, OneOpenedByTheClickIsAskedOver)
@@ -168,6 +274,8 @@
     });
   });
   click(*save);
+  EXPECT_THAT(acts, ElementsAre("Save", "Inside"));
+  EXPECT_THAT(listener->captured, ElementsAre(0U, 1U));
   EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Here | Press it.",
                                    "QPushButton#inside 'Inside' @Question: Then | this."));
   EXPECT_TRUE(finishes());
@@ -205,6 +313,11 @@
   // The button has no identifier, so it is shown as "-". The window part is the message box's
   // title.
   EXPECT_THAT(steps(), ElementsAre("QPushButton#- 'No' @Sure?: - | "));
+  EXPECT_TRUE(savingIsRecorded()) << "the recording outlives the message box";
+  EXPECT_THAT(listener->captured, ElementsAre(0U, 1U));
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#- 'No' @Sure?: - | ",
+                                   "QPushButton#save 'Save' @Main: Next | Save it."));
+  EXPECT_TRUE(finishes());
 }
 
 } // namespace
